The deadline given to a restore or deletion run through its thread is unreliable. Once it passes, the caller's event loop stands still until the thread ends, so the progress dialog freezes and a thread that needs an answer from that loop can never finish. While a slot of the dialog runs an event loop of its own, the deadline is not noticed at all. A run whose thread object goes just after the deadline can still count as ended in time. Overdue runs should be stopped on time, with the event loop still turning, and reported as not ended.

The weak point is the wait that the restore and delete helpers share. WaitUntilGone turns the event loop in short steps, and at the top of each step it asks the QDeadlineTimer whether the time is up. If it is, the function calls stop() and then thread->wait(), and only afterwards returns to processing events. Everything about the deadline therefore depends on where this loop stands when the time runs out.

The first fault is the call to thread->wait(). It blocks the caller's thread, which is the thread the progress dialog lives on, so nothing queued to the dialog is delivered until the worker has ended. If the worker makes a blocking queued call to that thread, the two wait for each other and neither moves. I do not know that the engine makes such a call today, and that would have to be checked, but the helper should not depend on it.

The wait() call is also unnecessary. The comment justifies it by saying that nothing the thread reports to may outlive the caller's frame, yet the surrounding loop already guarantees that, because it runs until the QPointer is null. The object goes only after its thread has finished, so turning the loop after the stop gives the same protection without freezing anything.

The second fault is that the deadline is looked at only between two calls of processEvents. The 50 ms given to that call does not interrupt a slot. If a slot opens a message box or another nested loop, control does not come back until that loop ends. Take timeoutMs of 1000 and a slot that enters a nested loop at 400 ms and leaves it at 5400 ms, while the run is still working. Under the present lines stop() is called at about 5400 ms. It should be called at about 1000 ms.

The third fault concerns the verdict. inTime becomes false only at the top of a step. With timeoutMs of 100, suppose a step starts at 98 ms, a slot in it takes 40 ms, and the deferred deletion then removes the object at about 138 ms. The while condition fails, the deadline is never consulted again, and the function returns true. RestoreOutcome documents ended as the thread having run and being gone in time, so true is wrong here.

A timer on the caller's thread solves the second fault, because any event loop running on that thread delivers it, including a nested one inside a slot. I considered only dropping wait() and checking the deadline once more after processEvents. That would repair the first and third faults, but it would still leave a run unstopped for as long as a nested loop lasts.

The timer, the deadline and the verdict belong together, so I put them in a small class, RunWatch, with WaitUntilGone as its method. Its timeout handler marks the run as late and calls the stop function. When the thread object emits destroyed, a second handler stops the timer and marks the run as late if the deadline has expired. In the 100 ms example that handler runs at about 138 ms, so the result is false. A run that is gone at 300 ms of a 1000 ms limit still gives true.

I also considered replacing the stepwise loop with a QEventLoop that quits on destroyed. The explicit sendPostedEvents for DeferredDelete argues against it. RunTask calls deleteLater directly for an empty task name, and a deletion requested before a nested loop starts is generally held back until control returns to the outer one. Inside another running loop, such a wait might never end. Keeping processEvents together with the explicit DeferredDelete call avoids that risk.

The timer type matters. A QTimer is coarse by default and may be off by 5 percent. The demo driver passes DAY_MS as its limit, and 5 percent of a day is 72 minutes. Qt::PreciseTimer removes that error, and a single-shot timer costs nothing while it waits.

The ends of the timeout range need care too. QDeadlineTimer treats -1 as no deadline, which works today, so the timer must not start when isForever() holds. With timeoutMs of 0 the present code calls stop() before it processes any event, while the timer fires during the first processEvents instead. The run is still stopped at once and still reported as late, so that difference is harmless.

Lifetime is the other thing to get right. Both handlers use the timer as their context object, so the connections disappear with the watch. The timer is stopped as soon as destroyed arrives, which means the stop function, holding a raw thread pointer, cannot be called on a deleted object. The outcome structure is declared before the watch in both helpers, and the return comes only after the object is gone, so the references captured by the direct slots remain valid.

Both helpers now create the watch before they start the thread, so the limit covers the whole run including its set-up. The restore keeps its additional condition on endTime.isValid(), which tells a refused start from a real run, and its separate QPointer is no longer needed because the watch holds one. Callers pass the same arguments as before. What they can notice is that an overdue run is stopped sooner and that ended is false when the object goes late. Two limits remain: a thread that ignores its stop still keeps the caller waiting, though with live events, and a nested loop in a slot must still return before the helper can.

A test should use a run long enough to overstay a short limit, with a receiver whose slot enters a nested QEventLoop, and check that the stop reaches the thread while that loop is active and that ended is false. A second check could let a queued call to the receiver arrive between the stop and the end of the thread. A third could make the receiver's slot sleep past the limit as the run finishes, and again expect ended to be false. Ordinary runs with generous limits should continue to report true.

@@ -11,41 +11,75 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace enginerun {
 
 namespace {
 
 /**
- * Turns the event loop until the object is gone. At the deadline stop() is
- * called once and the thread is waited for, so that nothing it reports to
- * outlives the caller's frame.
+ * Times one run and waits for its thread object to go. The deadline is a timer
+ * of the caller's thread, so it also fires while a slot called during the wait
+ * turns an event loop of its own. It calls stop() once; the caller's loop goes
+ * on turning until the object is gone, as the ending run may still report to
+ * the caller's objects.
  */
-bool WaitUntilGone(QPointer<QThread> thread, int timeoutMs, const std::function<void()> &stop)
+class RunWatch
 {
-    QDeadlineTimer deadline(timeoutMs);
-    bool inTime = true;
-    while (thread) {
-        if (inTime && deadline.hasExpired()) {
-            inTime = false;
-            stop();
-            thread->wait();
+public:
+    /** The time starts here, so made before the thread starts; timeoutMs -1: no deadline. */
+    RunWatch(QThread *thread, int timeoutMs, std::function<void()> stop)
+        : m_thread(thread)
+        , m_deadline(timeoutMs)
+        , m_stop(std::move(stop))
+    {
+        QObject::connect(&m_stopTimer, &QTimer::timeout, &m_stopTimer, [this] {
+            m_inTime = false;
+            m_stop();
+        });
+        // The object may go late without the timer having had its turn.
+        QObject::connect(thread, &QObject::destroyed, &m_stopTimer, [this] {
+            m_stopTimer.stop();
+            if (m_deadline.hasExpired())
+                m_inTime = false;
+        });
+        m_stopTimer.setSingleShot(true);
+        // A coarse timer may be 5 % off: more than an hour for a limit of a day.
+        m_stopTimer.setTimerType(Qt::PreciseTimer);
+        if (!m_deadline.isForever())
+            m_stopTimer.start(qMax(0, timeoutMs));
+    }
+
+    /** Turns the event loop until the object is gone; whether that was before the deadline. */
+    bool WaitUntilGone()
+    {
+        while (m_thread) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // finished() has queued deleteLater; a nested loop does not run it by itself.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (m_thread)
+                QThread::msleep(5);
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // finished() has queued deleteLater; a nested loop does not run it by itself.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (thread)
-            QThread::msleep(5);
+        return m_inTime;
     }
-    return inTime;
-}
+
+private:
+    QPointer<QThread> m_thread;
+    QDeadlineTimer m_deadline;
+    std::function<void()> m_stop;
+    bool m_inTime = true;
+    /** Also the context of both connections: they end with the watch. */
+    QTimer m_stopTimer;
+};
 
 DeleteOutcome RunDelete(TaskThreadDelete *thread, const QString &taskName, QObject *dialog,
                         int timeoutMs, bool listMode)
 {
     DeleteOutcome outcome;
+    RunWatch watch(thread, timeoutMs, [thread] { thread->StopThread(); });
     thread->m_taskName = taskName;
     thread->m_updateIndex = INDEX_ENABLED;
     if (listMode)
@@ -65,7 +99,7 @@
         },
         Qt::DirectConnection);
     thread->start();
-    outcome.ended = WaitUntilGone(thread, timeoutMs, [thread] { thread->StopThread(); });
+    outcome.ended = watch.WaitUntilGone();
     return outcome;
 }
 
@@ -94,6 +128,7 @@
     // ends, so the connections must come before it starts. Both on the thread
     // during its run, as for a deletion.
     auto *thread = new TaskThreadRestore(taskName, selection, target, RestoreOptions(), dialog);
+    RunWatch watch(thread, timeoutMs, [thread] { thread->StopRestore(); });
     QObject::connect(
         thread, &TaskThreadRestore::sigRestoreFinished, thread,
         [&outcome] { outcome.finishedSignal = true; }, Qt::DirectConnection);
@@ -108,10 +143,9 @@
             outcome.endTime = ended.endTime;
         },
         Qt::DirectConnection);
-    QPointer<QThread> watched(thread);
     thread->RunTask();
-    outcome.ended = WaitUntilGone(watched, timeoutMs, [thread] { thread->StopRestore(); })
-        && outcome.endTime.isValid();
+    // A refused start leaves no end time: its object goes in time, but nothing ran.
+    outcome.ended = watch.WaitUntilGone() && outcome.endTime.isValid();
     return outcome;
 }
 
